The custom blending test always starts from the GL default blend function with blending off. A resource that reset the function to the default instead of leaving it alone would therefore pass, and so would one that turned blending off. The test also applies only the second registered mode, always sets the flag before the index, and tries only an index well past the table. Please make it tell "left alone" from "reset", check that the caller's blending switch survives in both positions, and cover the first mode, an index stored before the flag, and the index just past the last mode.

The loop in the custom blending test disables GL_BLEND, sets the blend function to GL_ONE and GL_ZERO, lets the case configure a fresh RecordingResource, calls doCustomBlending and reads the function back. The cases where nothing should be applied expect GL_ONE and GL_ZERO again. That pair is also what GL starts with, so the check cannot separate a function that was left alone from one that was put back to the default. The present comment only claims that an unchanged result differs from an applied one, which is true but is the weaker half of the question.

The difference matters because CResource.h promises that doCustomBlending leaves OpenGL alone when custom blending is off. Suppose it called glBlendFunc(GL_ONE, GL_ZERO) for a resource without custom blending. Under the present lines the case "never switched on" reads 1 and 0, expects 1 and 0, and passes. Any function the caller had chosen before the resource ran would be lost, and this test would not notice.

The fix is to start from more than one function. I keep the GL default as the first start, so every check made today is still made, and add GL_DST_COLOR with GL_SRC_COLOR as the second. Neither of those factors appears in the default or in the two registered modes, so each of the two values read back is telling by itself. With the faulty reset described above, the second start expects 774 and 768 but reads 1 and 0, and the case fails on both values.

With two starts, an expected pair written into each case no longer works, because "unchanged" means a different pair for each start. I could replace the constants with a boolean beside src and dst, but then the unchanged cases would carry two numbers that mean nothing. An optional blend function says it directly: a case either names the function that must be applied or holds std::nullopt, and value_or(start.function) turns that into the expectation. The file already relies on headers with inline variables, so C++17 is in use and std::optional is available.

The blending switch has the same one-sided weakness. The loop disables GL_BLEND and then expects it to be still disabled, which catches a resource that enables blending but not one that disables it. The existing message calls blending the caller's switch, so both positions should survive. I run each case with GL_BLEND off and on, and compare the state afterwards with the value set before. A stray glDisable(GL_BLEND) passes today and fails in the runs that start with blending on.

The table of cases also leaves its lower end untouched. The only mode that is ever applied is "add", the second one registered. The first mode presumably has index 0, and 0 is the value that a careless truth test on the index would treat as "no mode". CResource.h says that only a negative value switches custom blending off, so the first mode has to work like any other. I add a case for "normal" that expects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and it looks the index up through getBlending, as the "add" case does.

The upper end has a similar hole. Index 7 is far beyond two registered modes, so a bounds check that is wrong by one still rejects it. Take a check written as index <= size: with two modes, 7 <= 2 is false and the present case passes, yet 2 <= 2 is true and a record that does not exist would be read. The new case uses the size of the renderer's blending table as its index, which is the first value that names nothing. Taking it from the table and not writing 2 keeps the case right if somebody registers another mode above. I keep the case with 7 as well, since it covers a plainly wild index.

The remaining new case concerns order. Where a case applies a mode today, it sets customBlending first and the index second. The header describes a non-negative setCustomBlending as only storing the index, so storing it first and setting the flag afterwards must give the same result. The case stores the index of "add", then sets the flag, and expects GL_SRC_ALPHA with GL_ONE. It complements the existing case in which an index alone applies nothing: together they show that the index is neither a switch nor forgotten.

I considered going further and setting an index again after a negative value without touching the flag. What should happen then depends on how the negative value is remembered, and the header does not settle that clearly. A test should not fix a behaviour that nobody has stated, so I leave that sequence out. The existing case with -1 keeps its configuration and now simply expects the function it started from.

Each run still builds its own RecordingResource, because a flag or index left over from an earlier run would make the result depend on the order of the table. The blend function and GL_BLEND are set at the start of each run for the same reason: they belong to the context, which all runs of the test share. Eight cases, two starting functions and two switch positions make 32 runs. Each of them makes a handful of GL calls and draws nothing, so the cost should be negligible.

With that many runs a failure has to say where it happened. The case description alone would no longer be enough, since the same case can pass from one start and fail from the other. I build one text per run from the case, the name of the starting function and the position of GL_BLEND, and attach it to all four expectations. The check for pending GL errors stays inside the innermost loop, so an invalid factor is blamed on the run that caused it.

The comment at the top of the file should state the stronger promise, because it is where a reader looks for what these tests guarantee. It now says that in the other cases the function set before stays, and that GL_BLEND is not switched. No production code needs to change. The new expectations rest on what the headers state about the flag, the stored index and handles outside the table, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the GL state a resource leaves behind. The factory's "empty" resource and an unknown
  * keyword, played at half alpha, must turn the whole frame black while depth and GL errors stay as
  * they were, whatever blend and colour state was left set. Custom blending must change the blend
- * function only when the customBlending flag is on and the index names a registered mode. The
+ * function only when the customBlending flag is on and the index names a registered mode; otherwise
+ * the function set before must stay, whichever it was, and GL_BLEND must never be switched. The
  * fixture gives each test a GL context and a CRender.
  */
 #include "CRender.h"
@@ -15,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,21 +78,37 @@
     // Registration order makes "add" the second mode.
     render.addBlending("normal", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA");
     render.addBlending("add", "SRC_ALPHA", "ONE");
+    struct BlendFunction {
+        GLint src;
+        GLint dst;
+    };
     struct Case {
         const char* what;
         std::function<void(CResource&)> configure;
-        GLint src;
-        GLint dst;
+        // The function the resource must set; empty when it must leave the current one alone.
+        std::optional<BlendFunction> applied;
     };
     const std::vector<Case> cases = {
-        {"never switched on", [](CResource&) {}, GL_ONE, GL_ZERO},
-        {"an index alone does not switch it on", [](CResource& r) { r.setCustomBlending(1); }, GL_ONE, GL_ZERO},
+        {"never switched on", [](CResource&) {}, std::nullopt},
+        {"an index alone does not switch it on", [](CResource& r) { r.setCustomBlending(1); }, std::nullopt},
         {"switched on with the second mode",
          [this](CResource& r) {
              r.customBlending = true;
              r.setCustomBlending(render.getBlending("add"));
          },
-         GL_SRC_ALPHA, GL_ONE},
+         BlendFunction{GL_SRC_ALPHA, GL_ONE}},
+        {"switched on with the first mode",
+         [this](CResource& r) {
+             r.customBlending = true;
+             r.setCustomBlending(render.getBlending("normal"));
+         },
+         BlendFunction{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+        {"an index stored before the switch counts once it is on",
+         [this](CResource& r) {
+             r.setCustomBlending(render.getBlending("add"));
+             r.customBlending = true;
+         },
+         BlendFunction{GL_SRC_ALPHA, GL_ONE}},
         {"switched on, then off again",
          [this](CResource& r) {
              r.customBlending = true;
@@ -97,7 +116,7 @@
              // -1 turns custom blending off again, although the customBlending flag stays true.
              r.setCustomBlending(-1);
          },
-         GL_ONE, GL_ZERO},
+         std::nullopt},
         {"an index outside the table leaves the blend function",
          [](CResource& r) {
              r.customBlending = true;
@@ -105,25 +124,44 @@
              // error is expected.
              r.setCustomBlending(7);
          },
-         GL_ONE, GL_ZERO},
+         std::nullopt},
+        {"the index just past the last mode leaves the blend function",
+         [this](CResource& r) {
+             r.customBlending = true;
+             r.setCustomBlending(static_cast<int>(render.blendings.size()));
+         },
+         std::nullopt},
+    };
+    struct Start {
+        const char* what;
+        BlendFunction function;
+    };
+    // The second start shares no factor with the GL default or with a registered mode, so a
+    // function left alone can be told apart from one reset to the default.
+    const std::vector<Start> starts = {
+        {"the GL default", {GL_ONE, GL_ZERO}},
+        {"a function of the caller", {GL_DST_COLOR, GL_SRC_COLOR}},
     };
     for (const Case& c : cases) {
-        glDisable(GL_BLEND);
-        // GL_ONE and GL_ZERO are the GL default and match neither registered mode, so an
-        // "unchanged" result can be told apart from an applied one.
-        glBlendFunc(GL_ONE, GL_ZERO);
-        // A fresh resource for each case, so no flag or index carries over from the previous case.
-        RecordingResource resource;
-        resource.setRenderer(&render);
-        c.configure(resource);
-        resource.doCustomBlending();
-        GLint src = -1, dst = -1;
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
-        EXPECT_EQ(src, c.src) << c.what;
-        EXPECT_EQ(dst, c.dst) << c.what;
-        // Only the blend function may change; enabling blending is left to the caller.
-        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what << ": blending itself is the caller's switch";
-        EXPECT_EQ(drainGLErrors(), "") << c.what;
+        for (const Start& start : starts) {
+            for (bool blending : {false, true}) {
+                const std::string what = std::string(c.what) + ", from " + start.what +
+                                         (blending ? ", GL_BLEND on" : ", GL_BLEND off");
+                blending ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+                glBlendFunc(start.function.src, start.function.dst);
+                // A fresh resource for each run, so no flag or index carries over.
+                RecordingResource resource;
+                resource.setRenderer(&render);
+                c.configure(resource);
+                resource.doCustomBlending();
+                const BlendFunction expected = c.applied.value_or(start.function);
+                EXPECT_EQ(integerState(GL_BLEND_SRC), expected.src) << what;
+                EXPECT_EQ(integerState(GL_BLEND_DST), expected.dst) << what;
+                // Only the blend function may change; GL_BLEND is left to the caller.
+                EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blending)
+                    << what << ": blending itself is the caller's switch";
+                EXPECT_EQ(drainGLErrors(), "") << what;
+            }
+        }
     }
 }
